When the message thread hangs while the end-to-end host drives the plug-in, the report hardly says where. Preparing the plug-in, restoring its state and setting up the gesture log are all reported as loading. Releasing its resources is reported as unloading. Reading or setting a parameter, converting a parameter's text and reading the state have only a general description. A hang ends the whole program, so that text is the main clue. The report should name the host action that hung, including the parameter ID where one is involved. Each action should get the full time limit. Parameter values, state and gestures must stay as they are.

The end-to-end host runs its calls into the plug-in through e2e::onMessageThread, which takes the work and a short description of it. If the work does not finish within messageThreadTimeoutMs, which is 30000, the helper calls messageThreadHung with that description, and the program ends. No test continues after that, so the description is probably the most useful thing left in the output. It is worth having only if it identifies the call that hung.

The constructor is the worst case at present. One lambda loads the bundle, calls prepareToPlay, restores the state, fills gestures.idsByIndex and adds the listener, all described as "loading the plug-in". A deadlock in prepareToPlay and a deadlock in setStateInformation therefore give the same report as a bundle that never finishes loading. These are different faults in different parts of the plug-in, and the text points at the wrong one in two of the three cases.

The destructor has the same problem on a smaller scale. It removes the listener, calls releaseResources and destroys the instance in one lambda described as "unloading the plug-in". A plug-in that waits for its own worker thread in releaseResources would look as if its destruction were stuck.

The accessors say even less. setParameter, getParameter, normalisedFor and getState pass no description, so they fall back to the default, "work on the message thread". That text is true of everything the helper runs. It gives neither the operation nor the parameter ID, although the three parameter functions have the ID in hand.

Take a restore with a block of 2048 bytes, where setStateInformation never returns. Under the present lines messageThreadHung receives "loading the plug-in". Under the new lines loading and preparing have already finished as work of their own, and it receives "restoring a state of 2048 bytes". The size is cheap to include, and it helps to tell a tiny state block from a full project state.

Now take setParameter ("mix", 0.75f), which the tests really do call, and suppose setValueNotifyingHost blocks. Today the description is "work on the message thread". Afterwards it is: setting "mix" to 0.75. For normalisedFor ("time", "480") it becomes: converting "480" for "time". When nothing hangs, both calls do the same lookup and the same parameter call as before, and normalisedFor returns the same float.

I considered keeping the constructor's single lambda and recording the current step in a shared variable. That does not fit the helper, because onMessageThread receives its description before the work starts and passes on exactly that pointer. The variable would have to be read when the wait expires, which means changing the helper for every other user of it. Splitting the work into several calls uses the helper as it already is, and the order stays fixed because each call waits for the one before it.

The split has two effects that I accept. First, each step now has its own 30000 ms limit instead of sharing one, so a slow start that is still making progress is less likely to be taken for a hang. Second, the message loop can run between steps, where today it cannot run between loading and attaching the listener. A DAW does not normally perform all of this in one uninterrupted callback either, so I expect the plug-in to cope, but the existing editor tests have to confirm it.

The order of the constructor must not move. The state is restored before the listener is added, so the restore cannot put gestures in the log. The ID table is also complete before the listener is attached, and this matters more now that the loop can run in between: a callback that arrives after the table is built but before addListener simply does not reach the log. The empty-block check also stays, so the plug-in keeps its defaults. That check only looks at the caller's MemoryBlock, so it can run on the calling thread.

For the three parameter functions I want one small helper, withParameter, that looks the parameter up on the message thread and hands it to the work under a given description. They already share the pattern of finding the parameter by ID and calling one method on it, and giving each of them a description would otherwise repeat the whole onMessageThread call three times. The helper deduces its return type, so setParameter gets void and the other two get float. An ID that the plug-in does not have is still dereferenced as today. What should happen then is a separate question, and I leave it alone.

The lifetime of the description needs care, because onMessageThread takes a const char*. The text built in setParameter is a temporary juce::String that lives until the end of the full expression, and the wait happens inside that expression, so the pointer from toRawUTF8 is valid for as long as messageThreadHung could need it. In the constructor I keep the restore text in a local variable that outlives the call. The work captures by reference, which is safe for the same reason: the calling thread waits for the result, and a timeout ends the program instead of returning.

Exceptions keep their route. hosted::load throws std::runtime_error when the bundle does not load, and the future rethrows it on the calling thread. The constructor then leaves at the first step, and prepareToPlay is never reached, just as now. In the destructor the order stays removeListener, releaseResources, then the reset of plugin, so the log is detached before the plug-in shuts down.

A direct test of the report is awkward, because a hang ends the program and the limit is a compile-time constant, so it would need a child process that blocks the message thread on purpose. What the existing tests should keep pinning down is the behaviour around it: a restored state is in place before the editor opens, a click on a control logs exactly its own begin and end, and a value set as automation reads back. The comment at the top of the file should also say that each step has a name, since that is now something a later addition has to keep up.

@@ -1,6 +1,8 @@
 /*
  * Loads the built VST3 bundle and drives it the way a DAW would, running each step through
- * e2e::onMessageThread. The constructor restores any given state, builds the index-to-ID table for
+ * e2e::onMessageThread under a name of its own, by which a hang in that step is reported. A new
+ * step needs such a name too.
+ * The constructor restores any given state, builds the index-to-ID table for
  * the gesture log, attaches the log and then opens the editor. The destructor closes the editor
  * before it detaches the log and releases the plug-in. Gesture callbacks append "begin <id>" or
  * "end <id>" under a mutex that the readers take too.
@@ -16,18 +18,39 @@
 // A parameter that matches none of these IDs is logged with an empty ID, as in "begin ".
 const juce::StringArray parameterIds { "time", "fb", "hp", "lp", "res", "drive", "wob", "mix", "width", "pan",
                                        "crazy", "duck", "pingpong", "sat", "satType", "agc", "dryKill", "bypass", "sync", "div" };
+
+// Looks up the parameter `id` on the message thread, hands it to `work` there and returns what
+// `work` returns. `step` says what is being done, for the report when the message thread hangs;
+// it has to live only as long as the call, which waits for the work to end.
+template <typename Work>
+auto withParameter (juce::AudioPluginInstance& plugin, const juce::String& id, const juce::String& step, Work&& work)
+{
+    return e2e::onMessageThread ([&] { return work (*hosted::findParameter (plugin, id)); },
+                                 step.toRawUTF8());
+}
 }
 
 HostedEditor::HostedEditor (const juce::MemoryBlock& state)
 {
-    e2e::onMessageThread ([this, &state] {
-        plugin = hosted::load (hosted::builtBundle(), sampleRate, blockSize);
-        plugin->prepareToPlay (sampleRate, blockSize);
+    // Each step is a piece of work of its own, so that a hang is reported under the name of the
+    // step that hung, and each step has the whole time limit to itself.
+    e2e::onMessageThread ([this] { plugin = hosted::load (hosted::builtBundle(), sampleRate, blockSize); },
+                          "loading the plug-in");
 
-        // An empty block skips the restore, so the plug-in keeps its defaults.
-        if (! state.isEmpty())
-            plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    e2e::onMessageThread ([this] { plugin->prepareToPlay (sampleRate, blockSize); },
+                          "preparing the plug-in to play");
 
+    // An empty block skips the restore, so the plug-in keeps its defaults.
+    if (! state.isEmpty())
+    {
+        const auto size = static_cast<int> (state.getSize());
+        const auto step = "restoring a state of " + juce::String (size) + " bytes";
+
+        e2e::onMessageThread ([&] { plugin->setStateInformation (state.getData(), size); },
+                              step.toRawUTF8());
+    }
+
+    e2e::onMessageThread ([this] {
         // idsByIndex gets one entry per parameter, in getParameters order, so the index that a
         // listener callback passes picks that parameter's ID.
         for (auto* parameter : plugin->getParameters())
@@ -40,11 +63,12 @@
 
             gestures.idsByIndex.add (id);
         }
+    },
+                          "reading the plug-in's parameter list");
 
-        // Attached only after idsByIndex is complete, so no callback reads a partly filled table.
-        plugin->addListener (&gestures);
-    },
-                          "loading the plug-in");
+    // Attached only after idsByIndex is complete, so no callback reads a partly filled table.
+    e2e::onMessageThread ([this] { plugin->addListener (&gestures); },
+                          "attaching the gesture log");
 
     open();
 }
@@ -64,27 +88,33 @@
     if (isOpen())
         close();
 
-    e2e::onMessageThread ([this] {
-        plugin->removeListener (&gestures);
-        plugin->releaseResources();
-        plugin = nullptr;
-    },
+    // The log is detached before the plug-in shuts down, so no callback reaches it from then on.
+    e2e::onMessageThread ([this] { plugin->removeListener (&gestures); },
+                          "detaching the gesture log");
+
+    e2e::onMessageThread ([this] { plugin->releaseResources(); },
+                          "releasing the plug-in's resources");
+
+    e2e::onMessageThread ([this] { plugin = nullptr; },
                           "unloading the plug-in");
 }
 
 void HostedEditor::setParameter (const juce::String& id, float normalised)
 {
-    e2e::onMessageThread ([&] { hosted::findParameter (*plugin, id)->setValueNotifyingHost (normalised); });
+    withParameter (*plugin, id, "setting " + id.quoted() + " to " + juce::String (normalised),
+                   [&] (juce::AudioProcessorParameter& parameter) { parameter.setValueNotifyingHost (normalised); });
 }
 
 float HostedEditor::getParameter (const juce::String& id)
 {
-    return e2e::onMessageThread ([&] { return hosted::findParameter (*plugin, id)->getValue(); });
+    return withParameter (*plugin, id, "reading " + id.quoted(),
+                          [] (juce::AudioProcessorParameter& parameter) { return parameter.getValue(); });
 }
 
 float HostedEditor::normalisedFor (const juce::String& id, const juce::String& text)
 {
-    return e2e::onMessageThread ([&] { return hosted::findParameter (*plugin, id)->getValueForText (text); });
+    return withParameter (*plugin, id, "converting " + text.quoted() + " for " + id.quoted(),
+                          [&] (juce::AudioProcessorParameter& parameter) { return parameter.getValueForText (text); });
 }
 
 juce::MemoryBlock HostedEditor::getState()
@@ -93,7 +123,8 @@
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
         return state;
-    });
+    },
+                                 "reading the plug-in's state");
 }
 
 testing::AssertionResult HostedEditor::waitForPage (int timeoutMs)
